The test of two copies recording side by side covers only the extremes: both scans bring identical receipts, or they have none in common. Two sheets that overlap in part are not tried. Please cover that situation too, with the two existing cases kept as they are. A copy that meets repeats must still record the remaining receipts of its own scan.

The fixture describes a case with the boolean same_receipts, and the fake service's handler picks one fn for the whole reply. Either b.pdf gets "1001" like a.pdf, or it gets "1002" on every row. Because fn is chosen once before the loop, a reply can never mix receipts the other copy also has with receipts of its own. A copy therefore sees a sheet whose rows are either all in the other scan or all absent from it. The path where one scan contains both kinds of row is never exercised with two real processes, although seen_before and remember work on single rows and recording goes receipt by receipt.

I want the case to state how much the sheets overlap, so I replace the boolean with shared_rows, the number of receipts from the top that both sheets hold, and choose fn per row. Adding a second boolean for the partial case would leave two flags that can contradict each other. A separate test would repeat the whole start-up of the two children. A count expresses all three situations: 0 means nothing in common, ROWS means identical sheets, and ROWS / 2 is the new middle case. The struct is local to this test file's anonymous namespace, so changing its field affects no other file.

Take row 7 of b.pdf. Today its fd is "1001-7" when same_receipts is true and "1002-7" when it is false, and every other row of that reply has the same prefix. With shared_rows at 6, row 5 of b.pdf becomes "1001-5", which a.pdf also carries, while row 7 becomes "1002-7", which only b.pdf carries. a.pdf still gets "1001" throughout. The sheets then hold 12 + 12 - 6 = 18 different receipts, which is why the new case expects 2 * ROWS - ROWS / 2 rows.

The two existing cases must send exactly what they send now. With shared_rows at 0 the condition i < c.shared_rows is false for every row, so b.pdf gets "1002" everywhere and 24 rows are expected. With shared_rows at ROWS it is true for every i below 12, so both sheets are equal and 12 rows are expected. Their labels stay, and so do the names of the test instances. The fd keeps fn as its prefix, so receipts that differ in fn also differ in fd, and counting distinct fd values remains meaningful.

I put the shared rows at the top because both copies wait for the same start signal and then probably contend for the same receipts first. Whichever copy finds a receipt already recorded has to skip it and carry on, and b.pdf still has six receipts of its own afterwards. The expected total pins down both possible errors: a repeat written twice would give more than 18 rows, and a copy that stopped after its repeats would give fewer.

@@ -101,11 +101,12 @@
     return lines_of(result.output);
 }
 
-// same_receipts decides whether both copies receive the same fn; expected_rows is how many rows
-// each table and the registry must hold at the end.
+// shared_rows is how many receipts, counted from the top of the sheet, both copies receive: 0 for
+// sheets with nothing in common, ROWS for identical ones. expected_rows is how many rows each
+// table and the registry must hold at the end.
 struct CopiesCase {
     const char* label;
-    bool same_receipts;
+    int shared_rows;
     size_t expected_rows;
 };
 
@@ -115,18 +116,20 @@
     const auto& c = GetParam();
     testing::TempDir dir;
     testing::FakeService service;
-    // Each copy sends a sheet of its own; the same receipts on both, or different ones.
+    // Each copy sends a sheet of its own; the first shared_rows receipts are on both, the others
+    // on one sheet only.
     service.set_handler(
         [&c](const testing::FakeRequest& request) -> std::optional<testing::FakeReply> {
             // Only processing requests get this reply.
             if (request.path != "/v1/process") return std::nullopt;
             const auto* part = request.part("file");
-            // With same_receipts both scans get fn "1001"; otherwise b.pdf gets "1002". The fds
-            // "1001-0" to "1001-11" then either coincide, giving 12 receipts, or differ, giving
-            // 24.
-            const std::string fn = c.same_receipts || part->filename == "a.pdf" ? "1001" : "1002";
+            const bool first_sheet = part->filename == "a.pdf";
             json rows = json::array();
             for (int i = 0; i < ROWS; ++i) {
+                // a.pdf gets fn "1001" on every row; b.pdf repeats the shared rows of a.pdf and
+                // goes on with fn "1002". With 6 shared rows the fds are "1001-0" to "1001-11"
+                // and "1002-6" to "1002-11", giving 18 receipts.
+                const std::string fn = first_sheet || i < c.shared_rows ? "1001" : "1002";
                 rows.push_back({{"date", "11.01.2026"},
                                 {"fd", fn + "-" + std::to_string(i)},
                                 {"fn", fn},
@@ -182,8 +185,10 @@
 
 // Each instance is named after its label.
 INSTANTIATE_TEST_SUITE_P(Copies, TwoCopies,
-                         ::testing::Values(CopiesCase{"different_receipts", false, 2 * ROWS},
-                                           CopiesCase{"same_receipts", true, ROWS}),
+                         ::testing::Values(CopiesCase{"different_receipts", 0, 2 * ROWS},
+                                           CopiesCase{"half_shared_receipts", ROWS / 2,
+                                                      2 * ROWS - ROWS / 2},
+                                           CopiesCase{"same_receipts", ROWS, ROWS}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
